Forces on a body with some axes locked do not respect the locks properly. AddForceAtPosition loses its turning effect when the force points along a locked position axis, so a body pinned in place cannot be spun by pushing its edge. On a tilted body with some rotation axes locked, a torque in Force or Acceleration mode can start spin about a locked axis, and Acceleration gives the wrong rate about the free ones. Pinned bodies should turn when pushed off-centre, and these torques should act about the free axes only. Bodies without locked axes must behave as before.

Bullet represents locked axes as two factors on the body, a linear one and an angular one, with 0 for a locked world axis and 1 for a free one. Each of its apply functions multiplies by a factor at some point. The trouble in AddForceAtPosition and AddTorque comes from where that multiplication happens. In some of these calls it happens one step too early.

AddForceAtPosition hands the whole job to applyForce and applyImpulse. As I know Bullet, both multiply the force by the linear factor first and only then take the cross product with the arm. A force along a locked position axis is therefore already zero when the torque is computed. The lock is meant to stop the centre of mass from moving, but here it also removes the turning.

Take a body with FreezePositionZ, a force of (0, 0, 3) and an arm of (2, 0, 0). At present applyForce reduces the force to (0, 0, 0), so the torque is zero and the body does nothing at all. The right torque is the cross product of the arm with the whole force, which is (0, -6, 0). A turnstile or a wheel on a fixed axle needs exactly this case.

The torque problem is less obvious. applyTorque multiplies the torque by the angular factor, but the step then multiplies the sum by the world inverse inertia tensor, and Bullet does not apply the factor to the result. When the body is tilted and its inertia differs per axis, that tensor has off-diagonal terms. A torque about a free axis then produces spin about a locked one.

For an example, take local inertia (1, 3, 3), a body tilted by 45 degrees about Z, and FreezeRotationX. In the X and Y axes the world inertia is 2 on the diagonal and -1 off it, and its inverse has 2/3 on the diagonal and 1/3 off it. A Force torque of (0, 3, 0) passes the factor unchanged and comes out as an angular acceleration of (1, 2, 0). The locked X axis gains 1 rad/s².

Acceleration mode is wrong on the free axis as well. For a value of (0, 3, 0), InertiaTimes gives (-3, 6, 0), applyTorque cuts that to (0, 6, 0), and the step yields (2, 4, 0) instead of (0, 3, 0). The cut component was the part that kept X still, so dropping it spoils both axes. A value of (3, 0, 0), which lies wholly along the locked axis, even comes out as (-1, -2, 0).

The impulse modes do not share this fault. applyTorqueImpulse multiplies by the inverse inertia first and by the angular factor last, so the locked part of the resulting spin is dropped and the rest stays. That gives me the rule to follow: the lock belongs on the change of angular velocity, not on the torque. Force mode then agrees with Impulse mode, and the two differ only in whether the change is spread over the step.

So AccelerateTurn takes the wanted angular acceleration, multiplies it by the angular factor, and turns the result into a torque with InertiaTimes. This torque may need a component about a locked axis, because that component is what holds the axis still. applyTorque would remove it, so the factor is set to (1, 1, 1) around that single call and then restored. The factor has to be copied first, because getAngularFactor returns a reference to the value being changed.

With the example numbers, Acceleration of (0, 3, 0) now accumulates the torque (-3, 6, 0), and the inverse inertia turns it back into exactly (0, 3, 0). For Force of (0, 3, 0), TurnOverStep first computes the response (1, 2, 0). AccelerateTurn masks that to (0, 2, 0) and passes the torque (-2, 4, 0), which the step turns into (0, 2, 0). The value (3, 0, 0) is masked to zero and does nothing.

I considered two simpler ways and rejected both. Multiplying the Acceleration value by the factor before InertiaTimes fixes only pushes along a locked axis, because applyTorque still cuts the holding component from the others. Replacing the step torque with applyTorqueImpulse scaled by the step length would give the right total, but the velocity would change at once. The ForceMode documentation says that Force and Acceleration are spread over the next step, and a caller that reads the angular velocity straight after the call could notice.

For AddForceAtPosition I split the push into its two parts. PushCentre handles the centre of mass in the four modes, and Bullet's own factor is right there, because a force along a locked position axis should not move the body. AddForce needs the same four cases, so it uses PushCentre too, and the rule about multiplying by mass for the push on the centre lives in one place. The turning part is then the arm crossed with the unmasked force, and it goes through TurnOverStep or applyTorqueImpulse so that rotation locks are respected as well.

In the mass-independent modes at a point, the cross product uses the force times the mass, as applyForce received it before. Multiplying by the inertia there would change what a value of 3 means for the spin of an unlocked body. AddTorque is different, since its Acceleration value already describes the turning itself.

An unlocked body should get the same numbers as today. TurnOverStep passes the torque straight to applyTorque when the angular factor is (1, 1, 1), which avoids a needless trip through the inertia and back with its rounding. With a linear factor of ones, the separate central and turning calls add up to what applyForce and applyImpulse do. A body with all rotation locked gets a zero response, so an off-centre push still does not turn it.

A test should pin a body with FreezePosition, push it off-centre in each of the four modes, and check that it spins while its centre stays put. A second one should tilt a body with a long box collider, lock one rotation axis, and apply Force and Acceleration torques about another. After one step the locked component should be near zero, and with no drag the Acceleration result should be the value times the step. Bullet's gyroscopic term and contacts have their own effect on spin, so that test should start from rest and away from other colliders.

@@ -4,7 +4,8 @@
  * and a pointer to a body that PhysicsWorld manages; enabling registers it there, and disabling or
  * destroying removes it. Nearly every call first goes through Live, which has the world apply
  * pending edits, and then works on the Bullet body. Without a body, pose calls fall back to the
- * transform, velocities read as zero and forces are dropped.
+ * transform, velocities read as zero and forces are dropped. Locked axes are per-axis factors on
+ * the Bullet body; the force calls take care that a lock stops only the motion it names.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -59,6 +60,52 @@
     return basis * (local * rigid.getLocalInertia());
 }
 
+/// Pushes the centre of mass with `f`, read as `mode` says. Bullet leaves out locked axes itself.
+void PushCentre(btRigidBody& rigid, const btVector3& f, float mass, ForceMode mode) {
+    // Bullet divides forces and impulses by mass, so the mass-independent modes multiply by it
+    // first: a value of 3 on a 2 kg body is passed as 6 and comes out as 3.
+    switch (mode) {
+    case ForceMode::Force:
+        rigid.applyCentralForce(f);
+        break;
+    case ForceMode::Acceleration:
+        rigid.applyCentralForce(f * mass);
+        break;
+    case ForceMode::Impulse:
+        rigid.applyCentralImpulse(f);
+        break;
+    case ForceMode::VelocityChange:
+        rigid.applyCentralImpulse(f * mass);
+        break;
+    }
+}
+
+/// Gives the body the angular acceleration `wanted` over the next step, except about locked axes.
+void AccelerateTurn(btRigidBody& rigid, const btVector3& wanted) {
+    // A copy, because getAngularFactor returns a reference to the value changed below.
+    const btVector3 factor = rigid.getAngularFactor();
+    const btVector3 torque = InertiaTimes(rigid, wanted * factor);
+    // On a tilted body this torque can have a part about a locked axis: the part that holds the
+    // axis still. applyTorque would multiply it away, and the step, which does not apply the
+    // factor again, would then spin the body about the locked axis. So the factor is lifted for
+    // this one call.
+    rigid.setAngularFactor(btVector3(1.f, 1.f, 1.f));
+    rigid.applyTorque(torque);
+    rigid.setAngularFactor(factor);
+}
+
+/// Applies the world-space torque `t` over the next step without turning about locked axes.
+void TurnOverStep(btRigidBody& rigid, const btVector3& t) {
+    // With nothing locked, Bullet's own call is right and saves the way through the inertia.
+    if (rigid.getAngularFactor() == btVector3(1.f, 1.f, 1.f)) {
+        rigid.applyTorque(t);
+        return;
+    }
+    // The lock applies to the resulting acceleration, not to the torque, just as
+    // applyTorqueImpulse applies it to the resulting change of velocity.
+    AccelerateTurn(rigid, rigid.getInvInertiaTensorWorld() * t);
+}
+
 } // namespace
 
 // IfMade instead of Get, so that tearing down a scene never creates a physics world. Removal can
@@ -226,24 +273,7 @@
     btRigidBody& rigid = *body->rigid();
     // A sleeping body ignores what it is given: wake it first.
     rigid.activate(true);
-    const btVector3 f = ToBullet(force);
-    // Bullet divides forces and impulses by mass, so the mass-independent modes multiply by it
-    // first: a value of 3 on a 2 kg body is passed as 6 and comes out as 3.
-    const float m = body->applied.mass;
-    switch (mode) {
-    case ForceMode::Force:
-        rigid.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        rigid.applyCentralForce(f * m);
-        break;
-    case ForceMode::Impulse:
-        rigid.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        rigid.applyCentralImpulse(f * m);
-        break;
-    }
+    PushCentre(rigid, ToBullet(force), body->applied.mass, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -259,14 +289,16 @@
     const btVector3 t = ToBullet(torque);
     switch (mode) {
     case ForceMode::Force:
-        rigid.applyTorque(t);
+        TurnOverStep(rigid, t);
         break;
     case ForceMode::Acceleration:
         // The rotational counterpart of multiplying by mass: with inertia 4 about an axis, a value
         // of 3 becomes torque 12, which Bullet turns back into 3 rad/s².
-        rigid.applyTorque(InertiaTimes(rigid, t));
+        AccelerateTurn(rigid, t);
         break;
     case ForceMode::Impulse:
+        // Bullet applies the angular factor to the resulting spin here, so locked axes stay still
+        // without help.
         rigid.applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
@@ -283,19 +315,25 @@
     // Offset from the centre of mass in world axes. A force applied exactly there has a zero arm
     // and causes no turning.
     const btVector3 arm = ToBullet(p) - rigid.getCenterOfMassPosition();
+    const btVector3 f = ToBullet(force);
     const float m = body->applied.mass;
+    PushCentre(rigid, f, m, mode);
+    // Bullet's applyForce and applyImpulse drop the locked position axes before they work out the
+    // torque, so a pinned body would not turn. Here the torque comes from the whole force: with
+    // FreezePositionZ, a force of (0, 0, 3) at arm (2, 0, 0) still gives the torque (0, -6, 0).
     switch (mode) {
     case ForceMode::Force:
-        rigid.applyForce(ToBullet(force), arm);
+        TurnOverStep(rigid, arm.cross(f));
         break;
     case ForceMode::Acceleration:
-        rigid.applyForce(ToBullet(force) * m, arm);
+        // Scaled by mass and not by inertia: the value stands for a force of value × mass at `p`.
+        TurnOverStep(rigid, arm.cross(f * m));
         break;
     case ForceMode::Impulse:
-        rigid.applyImpulse(ToBullet(force), arm);
+        rigid.applyTorqueImpulse(arm.cross(f));
         break;
     case ForceMode::VelocityChange:
-        rigid.applyImpulse(ToBullet(force) * m, arm);
+        rigid.applyTorqueImpulse(arm.cross(f * m));
         break;
     }
 }
